The test for the write dialog's output name tries one picture name, a file without an extension inside a dotted folder, and lists that folder alone. An extension to be replaced behind a dotted folder is untested there, and a stray file beside the folder goes unnoticed. Cover that name and a bare name without an extension, and check the whole scratch directory for each.

OutputNameReplacesOnlyTheFileNamesExtension shows one picture, named V1.0\FRAME, writes it as GIF and expects frame.gif inside v1.0. That name has a dot in its folder part and none in its file part, so the test only proves that an extension is added. The title promises more, namely that the file name's own extension is replaced while the folder's dot is left alone. A rule that appends an extension whenever the first dot belongs to the folder passes today, yet it turns V1.0\FRAME.PCX into V1.0\FRAME.PCX.GIF.

The second weakness is where the test looks. It passes the v1.0 folder to files_in, which uses directory_iterator and keeps only each entry's filename. Suppose the dialog writes v1.0/frame.gif and also leaves a v1.gif in the scratch directory. The present listing is still just frame.gif, and the test passes. When the scratch directory itself is listed, the present helper returns v1.0 without showing what the folder contains, so neither starting point gives a complete answer.

I prefer to let files_in descend into folders rather than call it twice in this test. With recursive_directory_iterator and paths relative to the starting directory, one comparison covers both levels, and the stray file above appears as a third entry after v1.0 and v1.0/frame.gif. Folders stay in the result, because the present helper reports them too, and filtering them out would weaken any exact comparison. For a directory without subfolders, the relative path equals the filename, so the result is the same as now. I use generic_string so that the separator in the expected values is always a slash, and the existing sort keeps the order fixed.

The test itself becomes a small table with three names, each run on a fresh Rig because a file left by one name would disturb the listing for the next. V1.0\FRAME keeps the present case, now expecting v1.0 and v1.0/frame.gif. V1.0\FRAME.PCX expects exactly the same two entries, which is what separates replacing from appending. The bare name FRAME expects frame.gif and v1.0, so the folder must stay empty and the extension must be added without any separator in the name. The folder is created in each round, including the last one, so that a file written into it by mistake has somewhere to appear.

The dialog only needs the name in the name buffer, so no source file called FRAME.PCX has to exist. The three expectations combine behaviour that the dialog probably has already, since V1.0\FRAME is handled today, so I expect no change in the program. I add the picture name to the failure message because the first two rows expect identical listings, and a mismatch would otherwise not say which name caused it.

@@ -238,10 +238,12 @@
     FrameKeeper keeper;
 };
 
+// Everything below `dir`, folders included, as paths relative to it with '/' between the parts.
 // Names are sorted so that comparisons do not depend on the order the directory returns them.
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -573,15 +575,25 @@
 }
 
 TEST(WriteDialog, OutputNameReplacesOnlyTheFileNamesExtension) {
-    Rig rig;
-    std::filesystem::create_directory(rig.dir.path() / "v1.0");
-    // The directory part of the name holds a dot. The extension is added to FRAME, so a cut at the
+    // The directory part of a name may hold a dot. The extension belongs to FRAME, so a cut at the
     // first dot would write into the wrong place.
-    rig.show(rig.picture(16, 16), "V1.0\\FRAME");
-    rig.p.load.write_format = tavro::kFormatGif;
-    rig.keys("enter");
-    rig.run_dialog();
-    EXPECT_EQ(files_in(rig.dir.path() / "v1.0"), std::vector<std::string>{"frame.gif"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // the whole scratch directory afterwards
+    } cases[] = {
+        {"V1.0\\FRAME", {"v1.0", "v1.0/frame.gif"}},
+        {"V1.0\\FRAME.PCX", {"v1.0", "v1.0/frame.gif"}},
+        {"FRAME", {"frame.gif", "v1.0"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        std::filesystem::create_directory(rig.dir.path() / "v1.0");
+        rig.show(rig.picture(16, 16), c.name);
+        rig.p.load.write_format = tavro::kFormatGif;
+        rig.keys("enter");
+        rig.run_dialog();
+        EXPECT_EQ(files_in(rig.dir.path()), c.files) << c.name;
+    }
 }
 
 TEST(TestPattern, BandsCoverTheMiddleLinesAndFollowTheKeys) {
